The ground fuzz target never compares the terrain with the bytes it was built from. Heights only have to lie in a range and match the vertex buffer, and `getHeight` only has to stay between the lowest and highest vertex. A terrain that ignored its height map, mixed up rows and columns, or answered with one constant height could therefore pass. The target should hold the stored heights and `getSample` to the input, including short inputs and vertices just off the grid, and hold `getHeight` to the drawn surface at the vertices and along the cell edges.

`Check` receives only a path and two dimensions, so it has no knowledge of what the file contains. Its conditions on the stored heights are that there is one per grid point, that the lowest is at least 0 and that the highest is at most 127. The vertex loop then requires `v.y` to equal the entry of `vecHeights` with the same index. That ties two outputs of the terrain to each other, but ties neither of them to the input.

The gap is easy to show with an input of the four bytes 0, 0, 200, 7. The size taken from the first two bytes is 0 % 71 + 2 by 0 % 71 + 2, a grid of 2 by 2 vertices, and the heights should be 0, 0, 100 and 3. If the reader returned four zeros instead, the range check would hold, the vertex buffer would agree with the zeros, and `getHeight` would return 0 between a low of 0 and a high of 0. With the input at hand, the third vertex is required to be 100 and the zero fails at once.

The sampling loop over x and z has a similar weakness. It asks for a finite height between `*pLow` and `*pHigh`, with a margin of 1e-3. On the same 2 by 2 grid a `getHeight` that always returned 0 would satisfy that everywhere, although the ground rises to 100 at one corner. A swap of x and z would also stay in range. The range check is still useful for points beyond the edge, so I keep it and add a stricter check beside it.

For the stored heights I pass `data` and `size` to `Check` and compare directly. Reading the file back from `path` would also work, but it would add a second reader that could fail on its own, and the entry point already holds the bytes. `CTerrain` documents the format as one unsigned byte per vertex, row-major, without a header, where a short file leaves the rest at 0 and surplus bytes are ignored. The existing ceiling of 127 fits a byte of 255 that is halved and cut to a whole number, so the expected value is `data[i] / 2` while `i < size`, and 0 after that.

I walk the grid by row and column instead of by a flat index, because `getSample` takes a row and a column and can be checked in the same pass. This is where a transposed lookup shows on grids that are not square. With first bytes 255 and 3 the grid has 44 rows and 5 columns, so row 1, column 0 has to be byte 5, whereas a swapped index would pick another byte. `getSample` is also documented to give 0 for a vertex off the grid, so I ask for the positions one step outside all four sides.

For the surface I need the positions that are really drawn, and those are in the vertex buffer. I copy the vertices while the buffer is still locked, since `pVertices` should not be used after `Unlock`. Computing the positions from the cell spacing would mean assuming which way the rows run along z, which the target has no reason to fix. `getHeight` promises the height of the drawn surface under a point, so at a vertex's own x and z it must return that vertex's `y`.

Vertices alone would not notice an interpolation that snaps to the nearest one, so I also ask halfway between neighbours along a row and along a column. Those segments are sides of the cells, so they are triangle edges whichever diagonal splits a cell, and the height there is the mean of the two ends. In the four-byte example the midpoint of the second row must give 51.5, and the midpoint of the first column 50. I leave the cell centres out, because the right answer there depends on the diagonal.

These comparisons need a tolerance, because `getHeight` probably divides by the cell spacing and interpolates in single precision. Stored heights are whole numbers, so two different means are at least 0.5 apart, and 0.05 absorbs rounding without confusing them. A NaN fails too, since its comparison is false.

The edge cases are the last row, the last column and the empty input. The neighbour tests stop before the final column and the final row, so the copied vertices are never indexed past their end. With `size` 0 the bytes are never touched and all heights are expected to be 0. The extra cost is at most three `getHeight` calls per vertex, which is modest for grids of up to 72 by 72. The comment at the top also has to state the stronger promises.

@@ -4,17 +4,21 @@
 // grid point at its height, its texture coordinates inside the texture; the
 // index buffer two triangles per cell, every index below the vertex count;
 // the ground draws, takes its band texture and lighting, and gives heights
-// between the lowest and highest vertex; and letting it go leaves nothing
-// alive on the device.
+// between the lowest and highest vertex, at a vertex that vertex's own and
+// halfway between two neighbours their mean; and letting it go leaves nothing
+// alive on the device. Every stored height is half its byte of the input, cut
+// to a whole number, or 0 past the input's end.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "render/Terrain.h"
 
 namespace {
 
-void Check(const std::string& path, int nRows, int nCols) {
+// The file at path holds the size bytes at data.
+void Check(const std::string& path, const uint8_t* data, size_t size, int nRows, int nCols) {
     IDirect3DDevice9* pDevice = fuzzsupport::Device();
     const unsigned nLiveBefore = fuzzsupport::LiveObjects();
     {
@@ -23,6 +27,24 @@
         REQUIRE(terrain.vecHeights.size() == nVertices);
         const auto [pLow, pHigh] = std::minmax_element(terrain.vecHeights.begin(), terrain.vecHeights.end());
         REQUIRE(*pLow >= 0 && *pHigh <= 127);
+        // Row by row, one byte per vertex: the height scale of 0.5 halves it,
+        // and what the file lacks is 0.
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            for (int nCol = 0; nCol < nCols; ++nCol) {
+                const size_t i = size_t(nRow) * nCols + nCol;
+                const int nExpected = i < size ? data[i] / 2 : 0;
+                REQUIRE(terrain.vecHeights[i] == nExpected);
+                REQUIRE(terrain.getSample(float(nRow), float(nCol)) == float(nExpected));
+            }
+        // One step off each side of the grid there is no vertex.
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            REQUIRE(terrain.getSample(float(nRow), -1.0f) == 0);
+            REQUIRE(terrain.getSample(float(nRow), float(nCols)) == 0);
+        }
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            REQUIRE(terrain.getSample(-1.0f, float(nCol)) == 0);
+            REQUIRE(terrain.getSample(float(nRows), float(nCol)) == 0);
+        }
 
         REQUIRE(terrain.pVertexBuffer != nullptr);
         D3DVERTEXBUFFER_DESC vb;
@@ -34,6 +56,7 @@
             REQUIRE(v.y == float(terrain.vecHeights[i]) && std::isfinite(v.x) && std::isfinite(v.z));
             REQUIRE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
         }
+        const std::vector<TerrainVertex> vecDrawn(pVertices, pVertices + nVertices);
         terrain.pVertexBuffer->Unlock();
 
         const size_t nCells = size_t(nRows - 1) * (nCols - 1);
@@ -60,6 +83,18 @@
                 const float h = terrain.getHeight(x, z);
                 REQUIRE(std::isfinite(h) && h >= float(*pLow) - 1e-3f && h <= float(*pHigh) + 1e-3f);
             }
+
+        // The sides of a cell are triangle edges whichever way its diagonal
+        // runs, so halfway along one the ground is at the mean of its ends.
+        const auto meetsHalfway = [&terrain](const TerrainVertex& a, const TerrainVertex& b) {
+            const float h = terrain.getHeight((a.x + b.x) / 2, (a.z + b.z) / 2);
+            return std::fabs(h - (a.y + b.y) / 2) <= 0.05f;
+        };
+        for (size_t i = 0; i < nVertices; ++i) {
+            REQUIRE(meetsHalfway(vecDrawn[i], vecDrawn[i]));
+            if (i % nCols + 1 < size_t(nCols)) REQUIRE(meetsHalfway(vecDrawn[i], vecDrawn[i + 1]));
+            if (i + nCols < nVertices) REQUIRE(meetsHalfway(vecDrawn[i], vecDrawn[i + nCols]));
+        }
     }
     fuzzsupport::Unbind();
     REQUIRE(fuzzsupport::LiveObjects() == nLiveBefore);
@@ -69,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzsupport::WriteInput("map.raw", data, size);
-    Check(path, 64, 64);
-    if (size >= 2) Check(path, data[0] % 71 + 2, data[1] % 71 + 2);
+    Check(path, data, size, 64, 64);
+    if (size >= 2) Check(path, data, size, data[0] % 71 + 2, data[1] % 71 + 2);
     return 0;
 }
